The PNG benchmark compares our encoder with libpng on opaque pictures only, so the four-channel output that encode_png writes for any picture with transparency is never timed, sized or read back here. A slowdown or a wrong alpha value in that path would go unnoticed.

Please add pictures with real transparency at both resolutions, with libpng writing alpha for them too, so that the comparison is fair. Show time and size for every mode in a table of their own, and say whether all decoders read the files back unchanged. The existing speed and size goals should keep covering the opaque pictures only.

The encoder has two output formats. The png.h header says a written file has colour type 2 when every pixel is opaque and colour type 6 otherwise. The benchmark only ever reaches the first. The comment in photo even makes that a rule: every picture has to be opaque, because libpng_encode drops the fourth byte and libpng_decode then gives back 255 for it.

That leaves a real gap. With four channels there is a third more data per row to filter and compress: at 1920 pixels a filtered row is 7681 bytes instead of 5761, counting the filter byte. The alpha channel also has its own statistics, with long constant runs and soft ramps. Results for RGB therefore say little about RGBA, and a change that hurts only the RGBA path would not move any number printed today.

Adding a translucent picture to the list is not enough, because the reference would be wrong. libpng_encode passes PNG_COLOR_TYPE_RGB to png_set_IHDR and strips the last byte with png_set_filler. Our side would write four channels and libpng three, so the time and size ratios would compare different files. So libpng_encode needs to know whether the picture is opaque. If it is not, it declares PNG_COLOR_TYPE_RGB_ALPHA and leaves the filler out, while png_set_bgr stays in both cases because the rows are in BGR order either way.

One option is to let libpng_encode find out by scanning the pixels. I decide against it, because encode runs inside the timed loop. A scan there would add time to libpng's figures for the existing opaque pictures and so flatter our speed-up. I pass the answer in as an argument instead and store it with each Subject. Our encoder still has to discover it from the pixels within its measured time, which is honest because its callers pay for that as well. The argument of encode defaults to true, so the read-back of the opaque files needs no change.

I want two pictures, because transparency comes in at least two typical forms. The first is a window cut out of the screen: the desktop scene inside a rounded rectangle, a shadow that fades out around it, and fully transparent pixels beyond. The second is a layer of drawings on an empty background, with highlighter bars, strokes, frames and numbered badges, so that most of the picture is transparent and the rest is edges and flat translucent colour.

For the cutout I compute alpha from the signed distance between the pixel's centre and the window's edge. At 1920 x 1080 the margin is 60, the corner radius 12 and the shadow's reach 40. Take pixel (30, 540), whose centre is at x = 30.5. Its distance from the edge is 29.5, so the fade is 1 - 29.5 / 40 = 0.2625, and 0.35 times its square is about 0.0241, which gives alpha 6 with black as its colour. Pixel (10, 540) is 49.5 away and gets alpha 0. Pixel (960, 540) is far inside and keeps its colour with alpha 255.

Under the present lines, pixel (30, 540) would go through libpng_encode as three black bytes and come back from libpng_decode with alpha 255 instead of 6, so a comparison with the source would fail although nothing is broken in our code. With the alpha type declared, the 6 is stored in the file and should come back as 6. An opaque pixel gives the same bytes as before, because the opaque branch makes the same libpng calls with the same values.

Colours are straight alpha, so the cutout has to respect that on its antialiased border. There the window covers part of the pixel and the shadow shows through the rest. The resulting alpha is cover + (1 - cover) * shadow, and the window's colour is scaled by cover / alpha, since the shadow contributes black. Where alpha rounds to 0, I set the colour to 0 as well. This avoids a division by zero, and it also avoids hidden colours under transparent pixels, about which the read-back would otherwise become needlessly strict.

The goals are the delicate part. They were set for opaque pictures, and I have no basis for claiming that the same thresholds are right for RGBA. If I put the new pictures into subjects(), every summary loop over that list would count them. I therefore keep them in a second list, translucents(), and combine the two lists only for registration. The existing tables then print the same pictures as today, and only the final line changes its wording to say that it covers every opaque picture.

Registration keeps plain pointers to the subjects, so the second list also has to hold them by unique_ptr and outlive the run. A function-local static does both, as it does for the first list. The combined vector of pointers is used only while registering. Each benchmark captures the Subject pointer itself, not a pointer into that vector.

The new table prints one row per mode, with time, speed-up, bytes and size ratio to libpng at level 6. It also runs decoders_agree on each file, including libpng's own files. That is deliberate: the RGBA branch of libpng_encode is new, and a wrong channel order there would otherwise pass as a valid reference. As with the existing check, a machine without pngcheck will report these files as not read back.

I also want a guard on fairness itself. When the sizes are collected, each file's colour type is read from byte 25 and compared with the expected one, 2 for opaque and 6 otherwise. A mismatch prints a line naming the benchmark. It does not touch the goals or the exit status. It tells the reader that the ratios for that benchmark are not between like files. An empty file from a failed libpng_encode gives -1 and is reported the same way.

There are costs. Two more pictures at two resolutions in six modes add 24 benchmarks to the present 36, so a full run takes noticeably longer. A benchmark filter can leave them out of the timing. The table then shows nan for the missing times, while the sizes and the read-back are still filled in, because those are computed outside the benchmarks.

There is no unit test to write for a benchmark, so its own output has to pin the behaviour down. The opaque tables should list the same six pictures as before, no colour type line should appear, and the closing line of the new table should say yes where pngcheck is installed. Whether our encoder's speed-up on RGBA is close to the one on RGB is exactly what I do not know yet, and it is what the table is for.

@@ -3,6 +3,10 @@
 // level-6 modes run against libpng at zlib levels 1 and 6 (libpng's own adaptive filtering), and
 // one summary at the end gives time and size as ratios to libpng at level 6 (medians of five
 // interleaved repetitions).
+//
+// Two pictures with alpha, a window cut out with its shadow and a layer of drawings on an empty
+// background, make both encoders write four channels instead of three. They have a table of their
+// own, where the file of every mode is also read back, and the goals below do not count them.
 //
 // Goal: the fast mode at least 3x faster than libpng at level 6, with files at most 1.3x its size.
 // At 3840 x 2160 the fast mode on four threads at least 12x faster and on one thread at least 7x,
@@ -151,10 +155,81 @@
                 // uint8_t without the clamp would be undefined.
                 p[k] = std::uint8_t(std::clamp(ch[k] + grain(rng), 0.0f, 255.0f));
             }
-            // Every picture here has to be opaque. libpng_encode drops the fourth byte and
-            // libpng_decode gives back 255 for it, so another alpha would make the comparison in
-            // decoders_agree fail.
+            // The pictures in subjects() have to be opaque. libpng_encode drops their fourth byte
+            // and libpng_decode gives back 255 for it, so another alpha would make the comparison
+            // in decoders_agree fail. Pictures with alpha belong in translucents().
             p[3] = 255;
+        }
+    }
+    return img;
+}
+
+// The desktop scene as one window cut out of the screen: opaque inside, with rounded corners, a
+// soft black shadow around it and fully transparent pixels beyond the shadow.
+Image cutout(std::uint32_t w, std::uint32_t h) {
+    Image img = desktop(w, h);
+    const float s = float(w) / 1920.0f;  // layout scale, as in desktop
+    const float margin = 60 * s, radius = 12 * s, reach = 40 * s;
+    // Half the window's size, less the corner radius: the box whose distance is measured below.
+    const float box_w = float(w) / 2 - margin - radius;
+    const float box_h = float(h) / 2 - margin - radius;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // The signed distance from the pixel's centre to the window's edge, negative inside.
+            const float dx = std::abs(float(x) + 0.5f - float(w) / 2) - box_w;
+            const float dy = std::abs(float(y) + 0.5f - float(h) / 2) - box_h;
+            const float dist = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+                               std::min(std::max(dx, dy), 0.0f) - radius;
+            // The window's edge is one pixel soft. The shadow starts at 35 % and fades with the
+            // square of the way left to its reach.
+            const float cover = std::clamp(0.5f - dist, 0.0f, 1.0f);
+            const float fade = std::clamp(1.0f - dist / reach, 0.0f, 1.0f);
+            const float alpha = cover + (1 - cover) * 0.35f * fade * fade;
+            const std::uint8_t a = std::uint8_t(std::lround(alpha * 255));
+            // Alpha is straight, so the colour is the window's share of what is visible here; the
+            // rest is the black of the shadow. A pixel that ends up transparent gets colour 0.
+            const float share = a ? cover / alpha : 0.0f;
+            std::uint8_t* p = img.pixel(x, y);
+            for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(std::lround(float(p[k]) * share));
+            p[3] = a;
+        }
+    }
+    return img;
+}
+
+// A layer of drawings on nothing: most of it is transparent, the rest is flat translucent colour
+// and antialiased edges.
+Image drawings(std::uint32_t w, std::uint32_t h) {
+    Image img = zv::core::make_image(w, h);
+    Canvas c(img);
+    const float s = float(w) / 1920.0f;  // layout scale, as in desktop
+    const auto px = [s](float v) { return std::int32_t(std::lround(v * s)); };
+
+    // Highlighter bars of three lengths.
+    for (int i = 0; i < 6; ++i) {
+        c.fill_rect({px(160), px(140 + 60 * i), px(700 - 90 * (i % 3)), px(26)},
+                    Color::rgb(0xFDE047, 110));
+    }
+    // Freehand strokes, each thicker and more tightly waved than the one above it.
+    const Color pens[] = {Color::rgb(0xEF4444), Color::rgb(0x22C55E, 160), Color::rgb(0x3B82F6),
+                          Color::rgb(0xA855F7, 200)};
+    for (int k = 0; k < 4; ++k) {
+        std::vector<zv::core::PointF> pts;
+        for (int i = 0; i <= 60; ++i) {
+            const float wave = std::sin(float(i) * (0.25f + 0.1f * float(k)));
+            pts.push_back({float(px(200 + 25 * i)), float(px(620 + 80 * k)) + 40 * s * wave});
+        }
+        c.draw_polyline(pts, float(3 + 2 * k) * s, pens[k]);
+    }
+    // Frames with a numbered badge at the corner. Without the font only the numbers are missing.
+    auto bold = zv::core::open_font({"Segoe UI", 600, 18.0f * s});
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t x = px(1000 + 270 * i), y = px(160);
+        c.frame_rounded_rect({x, y, px(230), px(300)}, 14 * s, 4 * s, Color::rgb(0xF97316));
+        c.fill_circle({float(x), float(y)}, 18 * s, Color::rgb(0xF97316));
+        if (bold) {
+            zv::core::draw_text(c, **bold, {x - px(6), y - px(11)}, std::to_string(i + 1),
+                                Color::rgb(0xFFFFFF));
         }
     }
     return img;
@@ -187,8 +262,14 @@
     out->insert(out->end(), data, data + len);
 }
 
-// libpng at a zlib level with its default (adaptive) filtering, writing RGB from BGRA rows.
-std::vector<std::uint8_t> libpng_encode(const Image& img, int level) {
+// The colour type a PNG file declares: byte 25, after the signature (8 bytes), the length and type
+// of the first chunk (4 + 4), the width and height (4 + 4) and the bit depth (1). -1 for a file
+// that ends before it, such as the empty one libpng_encode gives on failure.
+int colour_type(const std::vector<std::uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
+
+// libpng at a zlib level with its default (adaptive) filtering, writing RGB from the BGRA rows of
+// an opaque picture and RGBA from those of any other.
+std::vector<std::uint8_t> libpng_encode(const Image& img, int level, bool opaque) {
     std::vector<std::uint8_t> out;
     // Room for a quarter of the raw pixels, about 2 MB at 1920 x 1080, so that regrowing the
     // vector weighs less on the measured time. A larger file still fits, as the vector grows.
@@ -204,15 +285,17 @@
     }
     png_set_write_fn(png, &out, append_bytes, nullptr);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, img.width, img.height, 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     // These two describe the rows passed in, not the file: four bytes in BGR order, of which the
-    // last is dropped. They come after png_write_info because the header must first settle on
-    // three channels; the filler value 0 has no effect when writing.
+    // last is dropped when the file has three channels and is the alpha when it has four. They
+    // come after png_write_info because the header must first settle on the channels; the filler
+    // value 0 has no effect when writing.
     png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (std::uint32_t y = 0; y < img.height; ++y) {
         png_write_row(png, const_cast<png_bytep>(img.pixel(0, y)));
     }
@@ -228,7 +311,9 @@
 const char* const kModeNames[] = {"ours_fast", "ours_level6",    "libpng_z1",
                                   "libpng_z6", "ours_fast_1thr", "ours_fast_4thr"};
 
-std::vector<std::uint8_t> encode(const Image& img, Mode mode) {
+// `opaque` tells libpng which channels to write. Our encoder finds that out from the pixels, within
+// its measured time, so a wrong value here would set files of different kinds against each other.
+std::vector<std::uint8_t> encode(const Image& img, Mode mode, bool opaque = true) {
     switch (mode) {
         case Mode::OursFast:
             // The three fast modes differ only in the last argument: its default here, 1 or 4 in
@@ -241,14 +326,15 @@
         case Mode::OursLevel6:
             return *zv::core::encode_png(img.view(), false);
         case Mode::Libpng1:
-            return libpng_encode(img, 1);
+            return libpng_encode(img, 1, opaque);
         case Mode::Libpng6:
-            return libpng_encode(img, 6);
+            return libpng_encode(img, 6, opaque);
     }
     return {};
 }
 
-// The picture libpng reads back from `png`, as BGRA (alpha 255), or empty when it refuses it.
+// The picture libpng reads back from `png`, as BGRA (alpha 255 when the file has no alpha), or
+// empty when it refuses it.
 Image libpng_decode(const std::vector<std::uint8_t>& png) {
     // The version must be set before the first call. That call reads the header and fills in the
     // size; the output format is chosen only afterwards, and PNG_IMAGE_SIZE depends on both.
@@ -302,7 +388,16 @@
     std::string name;
     Image image;
     std::map<Mode, std::size_t> sizes;
+    bool opaque = true;  // false for the pictures in translucents()
 };
+
+// The pictures with alpha. They are held apart from subjects() because the goals were set for
+// opaque pictures, and every table with a goal goes through that list. The entries must stay and
+// keep their addresses for the same reason as there.
+std::vector<std::unique_ptr<Subject>>& translucents() {
+    static std::vector<std::unique_ptr<Subject>> all;
+    return all;
+}
 
 // The registered benchmarks keep plain pointers to these subjects, so entries must stay until the
 // last run. Holding them by unique_ptr leaves their addresses unchanged when the vector grows.
@@ -340,6 +435,35 @@
     std::map<std::string, std::vector<double>> m_ms;
 };
 
+// Prints the table of the pictures with alpha, one row per mode, as ratios to libpng at level 6,
+// which writes four channels for them as well. Gives whether every file was read back unchanged.
+bool print_translucents(const SummaryReporter& reporter) {
+    std::printf(
+        "\nPictures with alpha, four channels on both sides (ratios to libpng at level 6, no goal "
+        "for speed or size):\n");
+    std::printf("%-22s %-15s %10s %10s %12s %10s\n", "picture", "mode", "ms", "speed-up", "bytes",
+                "size");
+    bool all_agree = true;
+    for (const auto& s : translucents()) {
+        const auto t = [&](Mode m) { return reporter.time_of(s->name + "/" + kModeNames[int(m)]); };
+        const double ref_t = t(Mode::Libpng6);
+        const double ref_s = double(s->sizes.at(Mode::Libpng6));
+        for (int i = 0; i < kModes; ++i) {
+            const Mode m = Mode(i);
+            const std::size_t bytes = s->sizes.at(m);
+            // libpng's own files are read back too: a wrong channel order in libpng_encode would
+            // otherwise go unnoticed and spoil the reference.
+            const bool agree = decoders_agree(s->image, encode(s->image, m, s->opaque),
+                                              s->name + "/" + kModeNames[i]);
+            if (!agree) all_agree = false;
+            std::printf("%-22s %-15s %10.2f %9.2fx %12zu %9.3fx%s\n", s->name.c_str(),
+                        kModeNames[i], t(m), ref_t / t(m), bytes, double(bytes) / ref_s,
+                        agree ? "" : "  (decoders disagree)");
+        }
+    }
+    return all_agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,13 +475,28 @@
         subjects().push_back(std::make_unique<Subject>(Subject{"photo_" + res, photo(w, h), {}}));
         subjects().push_back(
             std::make_unique<Subject>(Subject{"gradient_" + res, gradient(w, h), {}}));
-    }
-    for (auto& s : subjects()) {
+        translucents().push_back(
+            std::make_unique<Subject>(Subject{"cutout_" + res, cutout(w, h), {}, false}));
+        translucents().push_back(
+            std::make_unique<Subject>(Subject{"drawings_" + res, drawings(w, h), {}, false}));
+    }
+    // Both lists are timed in the same way and part again in the summary.
+    std::vector<Subject*> timed;
+    for (auto& s : subjects()) timed.push_back(s.get());
+    for (auto& s : translucents()) timed.push_back(s.get());
+    for (Subject* s : timed) {
+        const int expected = s->opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
         for (int m = 0; m < kModes; ++m) {
             const Mode mode = Mode(m);
-            // Encoded once outside the timing, for the size columns of the summary.
-            s->sizes[mode] = encode(s->image, mode).size();
-            const Subject* subject = s.get();
+            // Encoded once outside the timing, for the size columns of the summary and to see that
+            // the file has the channels expected: ratios between RGB and RGBA files mean nothing.
+            const auto file = encode(s->image, mode, s->opaque);
+            s->sizes[mode] = file.size();
+            if (colour_type(file) != expected) {
+                std::printf("%s/%s: colour type %d instead of %d, its ratios are not comparable\n",
+                            s->name.c_str(), kModeNames[m], colour_type(file), expected);
+            }
+            const Subject* subject = s;
             // Real time is measured rather than processor time, because the encoder may spread its
             // work over several threads and the gain shows only on the wall clock.
             benchmark::RegisterBenchmark(
@@ -365,7 +504,7 @@
                 [subject, mode](benchmark::State& state) {
                     std::size_t bytes = 0;
                     for (auto _ : state) {
-                        auto out = encode(subject->image, mode);
+                        auto out = encode(subject->image, mode, subject->opaque);
                         bytes = out.size();
                         benchmark::DoNotOptimize(out.data());
                     }
@@ -456,13 +595,17 @@
         "decoders agree): %s\n",
         threads_goal ? "met" : "NOT met");
 
+    const bool alpha_agrees = print_translucents(reporter);
+    std::printf("Every decoder reads the pictures with alpha back unchanged: %s\n",
+                alpha_agrees ? "yes" : "NO");
+
     std::printf("\nlibpng at zlib level 1, for reference:\n");
     for (auto& s : subjects()) {
         const auto t = [&](Mode m) { return reporter.time_of(s->name + "/" + kModeNames[int(m)]); };
         std::printf("%-22s %10.2f ms, size %.3fx of level 6\n", s->name.c_str(), t(Mode::Libpng1),
                     double(s->sizes[Mode::Libpng1]) / double(s->sizes[Mode::Libpng6]));
     }
-    std::printf("\nGoal (fast mode >= 3x faster, <= 1.3x the size, on every picture): %s\n",
+    std::printf("\nGoal (fast mode >= 3x faster, <= 1.3x the size, on every opaque picture): %s\n",
                 goal ? "met" : "NOT met");
     benchmark::Shutdown();
     // The goals are reported only in the printed text; the exit status is 0 whether they are met
